The covariate score tests compare only a handful of reference cases in the scale and intercept covariate data, although each run scores 300 cases. A mix-up of covariates between other cases could pass unnoticed. The group covariate test does sweep all equal-answer pairs, but compares only the score itself. Please cover all cases of the three data sets in the scoring tests: identical records must score identically, including s.e. and expected score where the score is inside the bounds. Check too that the reference pairs really share answers, and that saved-file scoring reproduces every case's score and s.e.

The purpose of these tests is that each case is scored with its own covariate value. For the `sc` and `ic` data, the test against R checks that the score file has 300 rows and then looks only at the rows that `REF` names. If the program took a wrong covariate for some other case, that test would still pass. I want the runs that are already made to say something about every row.

The group covariate test already has the right idea. It walks over every two cases, keeps those whose first six characters agree, and then distinguishes identical lines from lines that differ in the covariate. That property needs no reference value from R. It is written inline, though, with the six answer columns and the `gc.dat` file fixed in the code, so the other two data sets cannot use it.

I therefore move the walk into a helper, `compare_equal_answers`, and give `Data` a field for the number of answer columns. The formats determine that number: `6F1.0` for `sc` and `gc` means six one-character answers, and `5F1.0` for `ic` means five. Keeping it beside the format makes the two easy to compare. Parsing the format string in the test would be more machinery than three entries deserve.

For two identical lines the model has identical input, so the scores must be exactly equal, as the group test already demands. The present check stops at `sc[c][2]`, the score. `score_file` returns five doubles a case, with the expected score before theta and the s.e. after it. A fault that gives the right score but a wrong s.e. for one of two identical records gets past the group test today. I compare both extra figures as well.

There is one limit on that. The existing comment says that the s.e. of an extreme pattern's ML score at a bound is no figure of a maximum, and the R comparison skips it there. The helper follows the same rule: the score itself is always compared, while the s.e. and the expected score are compared only when the absolute score is below 3.999. That threshold stands twice as a bare number today, so I give it one name.

Equal answers with different covariates need more care. For the group covariate, every such pair inside the bound must differ by more than 1e-3, and that demand stays. For `sc` the covariate is read with `F6.2`, so two cases may have values only a hundredth apart, and their scores may legitimately be closer than 1e-3. Requiring a minimum move of every pair there would assert something that the model does not promise.

So the helper takes an `all_move` flag. With the flag set, as the group test does, each pair has to move. Without it the helper only counts the pairs that move by more than 1e-3, and the caller asks for at least two. That floor rests on the R values: in each of the two data sets at least two reference pairs must lie inside the ML bound with scores clearly more than 1e-3 apart. It has to be checked against the table, and the comment beside the check states the reason.

A concrete case is the one that the group test's comment names: cases 1 and 2 both answer 111111, at levels 3 and 2. With an EAP score inside the bound, the present loop takes the `else if` branch, expects a difference above 1e-3 and increments `differ`. The new helper takes its own `else if (inside)` branch, makes the same expectation because `all_move` is true, and increments `moved`. If the ML score of case 1 is 4.0, neither version asks for a difference.

Now take two hypothetical cases with the same full line, both scored 0.5, where one has an s.e. of 0.60 and the other 0.61. The present group test compares 0.5 with 0.5, increments `same` and passes. The new helper makes the same comparison, then sees that 0.5 is below 3.999 and compares 0.60 with 0.61, which fails with the two case numbers in the message.

The counts in the group test keep their strength. `differ` counts every differing pair inside the bound, whereas `moved` counts only those that pass the 1e-3 mark. When all pairs move, the two numbers are equal. When one does not, the expectation on that pair fails anyway. Both counts must still exceed 20, so the test cannot pass because the data happen to contain no such pairs.

The reference values also depend on a statement that no test checks: the cases come in pairs of equal answers and other covariate values. If a data file were regenerated without the R output, the numerical failures would not reveal the cause. A small test now reads `sc.dat` and `ic.dat`, takes the `REF` entries two at a time, and checks that the answers agree while the lines differ. It runs no model, so it is cheap, and it points directly at the fixture.

The saved-file test has the same narrow reach. It holds the scores of the saving run and of the `PF=` run for all cases, asserts that the sizes agree, and then compares only the rows in `REF`. I compare every row's score and s.e. between the two runs, to 1e-4. The file's five decimals mean rounding errors of about 5e-6 in each printed parameter, and their effect on an EAP score or its s.e. over five or six items should stay well below that tolerance.

The comparison of the `PF=` scores with R's EAP values remains as it is. I also apply the equal-answers helper to those scores, because a scorer that reads items from a file probably takes a somewhat different path through the program, and that is a natural place to lose the case's own covariate. I do not add ML or MAP runs from a saved file, since nothing in this test establishes what they should give.

The bare column numbers 1, 2 and 3 now appear in several tests, so I name them `EXPECTED`, `THETA` and `SE`, following the column order that `score_file` documents. The tolerances of the R comparison do not change. No additional model run is needed for any of this: the extra work is reading small text files and comparing about 45,000 pairs of lines per score file, which is negligible beside the estimation.

@@ -4,7 +4,9 @@
 // listing prints at DIGITS=6 (tests/fixtures/covariate_scores/run_ref.R,
 // whose -2 log L at those estimates is the listing's). The cases come in
 // pairs of equal answers and other covariate values; a group covariate's
-// levels move the scores of equal answers too.
+// levels move the scores of equal answers too. Beyond the cases R scored,
+// every two cases of a data set with equal answers are compared: the same
+// line gives the same figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +27,14 @@
 struct Data {
   const char* name;
   int nvar;
+  std::size_t answers;  // the answers' columns, ahead of the covariate's
   const char* format;
   const char* statements;
 };
 const Data DATA[] = {
-    {"sc", 7, "6F1.0,F6.2", "BINARY=ITEM1-ITEM6;\nPA=2P;\nSC=ITEM7;\n"},
-    {"ic", 6, "5F1.0,F2.0", "GRADED=ITEM1-ITEM5;\nIC=ITEM6;\n"},
-    {"gc", 7, "6F1.0,F2.0", "BINARY=ITEM1-ITEM6;\nPA=2P;\nGC=ITEM7;\n"},
+    {"sc", 7, 6, "6F1.0,F6.2", "BINARY=ITEM1-ITEM6;\nPA=2P;\nSC=ITEM7;\n"},
+    {"ic", 6, 5, "5F1.0,F2.0", "GRADED=ITEM1-ITEM5;\nIC=ITEM6;\n"},
+    {"gc", 7, 6, "6F1.0,F2.0", "BINARY=ITEM1-ITEM6;\nPA=2P;\nGC=ITEM7;\n"},
 };
 
 void run_scores(ModelRun& run, const Data& d, const std::string& trait, const std::string& more = "",
@@ -64,6 +67,72 @@
     {"ic", 189, -0.693304, 0.625802, -1.061459, 0.849341, -0.647990, 0.604080, 3.134004, 0.615067, 0.551673},
 };
 
+// The columns of a score file's row checked here, and the size below which a
+// score lies inside the bounds.
+constexpr std::size_t EXPECTED = 1, THETA = 2, SE = 3;
+constexpr double INSIDE = 3.999;
+
+std::vector<std::string> data_lines(const Data& d) {
+  return vt_test::lines_of(fixture(std::string(d.name) + ".dat"));
+}
+
+bool same_answers(const Data& d, const std::string& a, const std::string& b) {
+  return a.substr(0, d.answers) == b.substr(0, d.answers);
+}
+
+// The pairs of equal lines, and those of equal answers and other covariate
+// values whose scores lie more than 1e-3 apart.
+struct Pairs {
+  int same = 0, moved = 0;
+};
+
+// Compares every two cases with equal answers: equal lines have equal figures
+// (s.e. and expected score inside the bounds only); with all_move, every
+// other pair inside the bounds has to lie more than 1e-3 apart.
+Pairs compare_equal_answers(const Data& d, const std::vector<std::string>& lines,
+                            const std::vector<std::vector<double>>& sc, bool all_move) {
+  Pairs n;
+  for (std::size_t c = 0; c < sc.size(); ++c)
+    for (std::size_t e = c + 1; e < sc.size(); ++e) {
+      if (!same_answers(d, lines[c], lines[e])) continue;
+      const std::string where = "cases " + std::to_string(c + 1) + " and " + std::to_string(e + 1);
+      const bool inside = std::fabs(sc[c][THETA]) < INSIDE;
+      if (lines[c] == lines[e]) {
+        EXPECT_EQ(sc[c][THETA], sc[e][THETA]) << where;
+        if (inside) {
+          EXPECT_EQ(sc[c][SE], sc[e][SE]) << where;
+          EXPECT_EQ(sc[c][EXPECTED], sc[e][EXPECTED]) << where;
+        }
+        ++n.same;
+      } else if (inside) {
+        const double move = std::fabs(sc[c][THETA] - sc[e][THETA]);
+        if (all_move) {
+          EXPECT_GT(move, 1e-3) << where;
+        }
+        if (move > 1e-3) ++n.moved;
+      }
+    }
+  return n;
+}
+
+// REF's cases are in the data what they are taken for: two by two, the same
+// answers with another covariate value.
+TEST(CovariateScoresRun, ReferenceCasesArePairsOfEqualAnswers) {
+  for (const Data& d : {DATA[0], DATA[1]}) {
+    const auto lines = data_lines(d);
+    for (std::size_t k = 0; k + 1 < std::size(REF); k += 2) {
+      const Ref &a = REF[k], &b = REF[k + 1];
+      if (std::string(a.data) != d.name) continue;
+      SCOPED_TRACE(std::string(d.name) + " cases " + std::to_string(a.c) + " and " + std::to_string(b.c));
+      ASSERT_STREQ(a.data, b.data);
+      const std::string la = lines.at(static_cast<std::size_t>(a.c - 1));
+      const std::string lb = lines.at(static_cast<std::size_t>(b.c - 1));
+      EXPECT_TRUE(same_answers(d, la, lb)) << la << "\n" << lb;
+      EXPECT_NE(la, lb);
+    }
+  }
+}
+
 TEST(CovariateScoresRun, EachCaseScoredWithItsOwnCovariateAsR) {
   for (const Data& d : {DATA[0], DATA[1]}) {
     for (const char* trait : {"EAP", "ML", "MAP"}) {
@@ -73,6 +142,10 @@
       ASSERT_EQ(run.res.status, 0) << run.res.out << run.listing;
       const auto sc = score_file(run);
       ASSERT_EQ(sc.size(), 300u);
+      const auto lines = data_lines(d);
+      ASSERT_EQ(lines.size(), sc.size());
+      // Two pairs of REF or more lie inside the bounds and apart with every scorer.
+      EXPECT_GE(compare_equal_answers(d, lines, sc, false).moved, 2);
       const auto rows = person_rows(run.listing, std::string(trait == std::string("ML") ? 55 : 54, ' ') + trait, 10);
       ASSERT_EQ(rows.size(), 300u) << run.listing;
       for (const Ref& r : REF) {
@@ -81,13 +154,13 @@
         SCOPED_TRACE("case " + std::to_string(r.c));
         const bool eap = trait == std::string("EAP"), ml = trait == std::string("ML");
         const double th = eap ? r.eap : ml ? r.ml : r.map, se = eap ? r.eap_se : ml ? r.ml_se : r.map_se;
-        EXPECT_NEAR(s[2], th, eap ? 2e-5 : 5e-5);
+        EXPECT_NEAR(s[THETA], th, eap ? 2e-5 : 5e-5);
         // At a bound (an extreme pattern's ML score) the s.e. is no figure of a maximum.
-        if (std::fabs(th) < 3.999) {
-          EXPECT_NEAR(s[3], se, 2e-4 * se);
+        if (std::fabs(th) < INSIDE) {
+          EXPECT_NEAR(s[SE], se, 2e-4 * se);
         }
         if (eap) {
-          EXPECT_NEAR(s[1], r.exp_score, 1e-4);
+          EXPECT_NEAR(s[EXPECTED], r.exp_score, 1e-4);
           const auto& row = rows[static_cast<std::size_t>(r.c - 1)];
           EXPECT_NEAR(row[8], r.infit, 1.5e-3);
           EXPECT_NEAR(row[9], r.outfit, 1.5e-3);
@@ -100,10 +173,9 @@
 // A group covariate (gc.dat, codes 1, 2, 3): of every two cases with equal
 // answers, those at different levels get different scores from every scorer
 // (cases 1 and 2 answer 111111 at levels 3 and 2), those at one level the
-// same score.
+// same score, s.e. and expected score.
 TEST(CovariateScoresRun, GroupCovariateLevelsMoveTheScoresOfEqualAnswers) {
-  const std::string data = fixture("gc.dat");
-  const auto lines = vt_test::lines_of(data);
+  const auto lines = data_lines(DATA[2]);
   for (const char* trait : {"EAP", "ML", "MAP"}) {
     SCOPED_TRACE(trait);
     ModelRun run;
@@ -111,20 +183,9 @@
     ASSERT_EQ(run.res.status, 0) << run.res.out << run.listing;
     const auto sc = score_file(run);
     ASSERT_EQ(sc.size(), lines.size());
-    int differ = 0, same = 0;
-    for (std::size_t c = 0; c < lines.size(); ++c)
-      for (std::size_t e = c + 1; e < lines.size(); ++e) {
-        if (lines[c].substr(0, 6) != lines[e].substr(0, 6)) continue;
-        if (lines[c] == lines[e]) {
-          EXPECT_EQ(sc[c][2], sc[e][2]) << "cases " << c + 1 << " and " << e + 1;
-          ++same;
-        } else if (std::fabs(sc[c][2]) < 3.999) {  // below an ML score's bound
-          EXPECT_GT(std::fabs(sc[c][2] - sc[e][2]), 1e-3) << "cases " << c + 1 << " and " << e + 1;
-          ++differ;
-        }
-      }
-    EXPECT_GT(differ, 20);
-    EXPECT_GT(same, 20);
+    const Pairs n = compare_equal_answers(DATA[2], lines, sc, true);
+    EXPECT_GT(n.moved, 20);
+    EXPECT_GT(n.same, 20);
   }
 }
 
@@ -162,11 +223,17 @@
     EXPECT_TRUE(run.has("HOLDS NO COVARIATE EFFECTS; THE SCORES TAKE THIS RUN'S OWN ESTIMATES OF THEM")) << run.listing;
     const auto pf = score_file(run);
     ASSERT_EQ(pf.size(), saved.size());
+    for (std::size_t c = 0; c < pf.size(); ++c) {
+      EXPECT_NEAR(pf[c][THETA], saved[c][THETA], 1e-4) << "case " << c + 1;
+      EXPECT_NEAR(pf[c][SE], saved[c][SE], 1e-4) << "case " << c + 1;
+    }
     for (const Ref& r : REF)
       if (std::string(r.data) == d.name) {
-        EXPECT_NEAR(pf[static_cast<std::size_t>(r.c - 1)][2], saved[static_cast<std::size_t>(r.c - 1)][2], 1e-4);
-        EXPECT_NEAR(pf[static_cast<std::size_t>(r.c - 1)][2], r.eap, 1e-4) << "case " << r.c;
+        EXPECT_NEAR(pf[static_cast<std::size_t>(r.c - 1)][THETA], r.eap, 1e-4) << "case " << r.c;
       }
+    const auto lines = data_lines(d);
+    ASSERT_EQ(lines.size(), pf.size());
+    EXPECT_GE(compare_equal_answers(d, lines, pf, false).moved, 2);
   }
 }
 
